When a lookup in a decoded graph meets the wrong kind of value, the error says what was expected but not what the slot holds. "is not of primitive type 9" also needs the wire numbering to read, and a list whose `_items` has two dimensions is told that it is not an array at all. Please make these mismatch errors say what was found: the primitive kind, a string, the class of an object, or an array with its lengths. Which lookups succeed should not change, and the present wording should stay at the start of each message.

The accessors here look at the alternative that a slot really holds and refuse anything else. That check is right, but its result is mostly thrown away. At the moment of failure the code has the value and the graph at hand, yet the message repeats only the expectation. Whoever reads "is not a string" still has to open the save data to learn whether the slot holds an Int32, another object or an array.

`PrimitiveMember` is the clearest case. It ends with "is not of primitive type " followed by `std::to_string(static_cast<int>(type))`, so a failed `Int64` call reports type 9. That number is the wire value of the enumerator, which few readers know by heart. Since nothing is widened, a mismatch between neighbouring integer kinds is an easy mistake to make, and it is exactly the one that the message does not explain.

Take a class `Save` with a member `xp` that holds a `std::uint64_t` 2, and call `Int64("xp")`. Today the message is "member Save.xp: is not of primitive type 9". With the change it is "member Save.xp: is not of primitive type 9 (Int64), found a primitive UInt64". The second text tells the author of the reading code which accessor is wrong and why, without a debugger.

The check on `_items` has a different flaw, because its message can be untrue. The condition is `!array || array->lengths.size() != 1`, so it also rejects a real array that has two dimensions, and then says "_items is not an array". For a list class `L` whose `_items` refers to an array with lengths 2 and 2, the new text is "list L: _items is not an array of one dimension, found an array [2,2]". This is true for both halves of the condition, and it separates them.

I want one description of a slot for all these places, so `Describe` takes the graph and a `Value`. It handles null first, then any primitive through `PrimitiveTypeOf`, and then follows the `Ref`. The order matters, since `PrimitiveTypeOf` gives `PrimitiveType::Null` for a `Ref` as well as for `Null`. Calling it before testing for a `Ref` would describe every string and object as Null.

Following the `Ref` needs no new knowledge of the graph. `StringAt`, `ClassAt` and `ArrayAt` return nullptr when the object does not exist or has another kind, so asking them in turn is safe. If all three return nullptr, the text is "a reference to no object". A `ClassObject` may also lack its `info`, a case that `ClassView::Of` already tests for, so `Describe` must not read the class name before checking that pointer.

These helpers are free functions in an unnamed namespace. A private method next to `Fail` would be the other natural home, but it would need a declaration in the class, and a list fails in the same ways without being a `ClassView`. Free functions serve both views and leave the interface as it is.

Another option is to put the description into `Fail` itself, so that each caller gets it without asking. I decide against that, because `Fail` receives only a name and a reason, and some reasons have no value to describe: a missing member has no slot. A list error that is wrapped with the member's name already carries its own detail too, and a second description would only blur it. `Mismatch` is therefore called only where a value of the wrong kind is at hand.

I keep the old wording as the start of each message and append to it. The reading code for player data probably passes these messages on to a person, but something may compare their text. A search for the old phrase still matches, while a comparison of a whole message would not, so uses that compare whole messages still have to be checked. The offset stays 0 in the `Error` values that are built here directly.

`Enum` deserves more than the plain suffix. It replaces the inner error on purpose, because that error would name `value__` and the enum's own class rather than the member that was asked for. The price is that the useful fact gets lost, for instance that the enum is stored as a Byte. I describe the object first and then, if `value__` exists, what it holds. An enum class `Mode` with a `std::uint8_t` in `value__` gives "is not an enum value with an Int32 value__, found an object of class Mode whose value__ is a primitive Byte".

If `value__` does not exist, `Member` fails and the text stops after the class name. That is still the right hint, because it shows that the member refers to an ordinary object. No separate wording is needed for this case, and `Enum` still refuses exactly what it refuses today, since the extra lookup happens only after `Int32` has failed.

`ClassView::Of` gets the same treatment, because it is where a `Ref` to the wrong kind of object ends up. `List` turns away only values that are not a `Ref`, so a member that refers to a string goes on to `ListView::Of`, and the error that comes back there is wrapped with the member's name. For a string at index 7 the present text should be "object 7 is not a class object", and it gains ", found a string". The message about values and members stays as it is, since it concerns counts and not the kind of a value.

`ListView::ClassAt` gives one message for a null entry and for a primitive entry. Null entries are legitimate in a list, so it helps a caller to tell them apart: "list entry 3 is not an object, found null" points to a missing `At` check, while "found a primitive Int32" points to a list of numbers. An entry whose `Ref` leads to another kind of object still goes through `ClassView::Of`, so it gets the description there.

Tests should pin the primitive case with both kinds named, the two-dimensional `_items`, the Byte enum and an entry that is null. One more should use a `Ref` past the end of `objects`, to show that describing a broken reference returns text and does not fault. All of this work happens on failing paths, so successful lookups build no extra strings, and the comparisons that decide success keep their present form.

@@ -11,10 +11,71 @@
 
 namespace tf::nrbf {
 
+namespace {
+
+// The enumerators' own names, so that a message can be read without the wire numbering at hand.
+std::string_view PrimitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    }
+    return "of unknown kind";
+}
+
+// One length per dimension: "an array [4]" or "an array [2,3]".
+std::string DescribeArray(const ArrayObject& array) {
+    std::string text = "an array [";
+    for (std::size_t i = 0; i < array.lengths.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(array.lengths[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Says what a slot holds. PrimitiveTypeOf gives Null for a Ref too, so the Ref is tested before it
+// is asked.
+std::string Describe(const Graph& graph, const Value& value) {
+    if (IsNull(value)) return "null";
+    const Ref* ref = std::get_if<Ref>(&value);
+    if (!ref) return "a primitive " + std::string(PrimitiveName(PrimitiveTypeOf(value)));
+    if (graph.StringAt(*ref)) return "a string";
+    if (const ArrayObject* array = graph.ArrayAt(*ref)) return DescribeArray(*array);
+    if (const ClassObject* object = graph.ClassAt(*ref)) {
+        if (!object->info) return "an object without class info";
+        return "an object of class " + object->info->name;
+    }
+    return "a reference to no object";
+}
+
+// What was expected comes first, then what `value` holds instead.
+std::string Mismatch(std::string_view reason, const Graph& graph, const Value& value) {
+    return std::string(reason) + ", found " + Describe(graph, value);
+}
+
+} // namespace
+
 Result<ClassView> ClassView::Of(const Graph& graph, Ref ref) {
     const ClassObject* object = graph.ClassAt(ref);
-    if (!object || !object->info)
-        return Error{0, "object " + std::to_string(ref.index) + " is not a class object"};
+    if (!object || !object->info) {
+        const std::string reason = "object " + std::to_string(ref.index) + " is not a class object";
+        return Error{0, Mismatch(reason, graph, Value{ref})};
+    }
     // The accessors use an index found in members directly on values, with no bounds check of
     // their own, so equal sizes must be settled here.
     if (object->values.size() != object->info->members.size())
@@ -50,7 +111,9 @@
     if (!index) return index.Err();
     if (const T* value = std::get_if<T>(&object->values[*index])) return *value;
     if (nrbf::IsNull(object->values[*index])) return Fail(name, "is null");
-    return Fail(name, "is not of primitive type " + std::to_string(static_cast<int>(type)));
+    const std::string reason = "is not of primitive type " + std::to_string(static_cast<int>(type)) + " (" +
+                               std::string(PrimitiveName(type)) + ")";
+    return Fail(name, Mismatch(reason, *graph, object->values[*index]));
 }
 
 Result<bool> ClassView::Bool(std::string_view name) const {
@@ -79,7 +142,7 @@
     if (nrbf::IsNull(value)) return Fail(name, "is null");
     const Ref* ref = std::get_if<Ref>(&value);
     const StringObject* text = ref ? graph->StringAt(*ref) : nullptr;
-    if (!text) return Fail(name, "is not a string");
+    if (!text) return Fail(name, Mismatch("is not a string", *graph, value));
     // The view points into the StringObject inside the graph, so it is good only while that object
     // stays in place.
     return std::string_view(text->value);
@@ -91,7 +154,14 @@
     auto value = box->Int32("value__");
     // The inner error would name the enum's own class and value__, so it is replaced by one that
     // names this member.
-    if (!value) return Fail(name, "is not an enum value with an Int32 value__");
+    if (!value) {
+        std::string reason =
+            Mismatch("is not an enum value with an Int32 value__", *graph, Value{box->Object()});
+        // An enum over another integer type has a value__ too, and its kind is the useful part.
+        if (const auto held = box->Member("value__"))
+            reason += " whose value__ is " + Describe(*graph, *held);
+        return Fail(name, reason);
+    }
     return *value;
 }
 
@@ -103,7 +173,8 @@
     const Ref* ref = std::get_if<Ref>(&value);
     // Testing ClassAt here, though Of does so again, lets the error name the member instead of an
     // object index.
-    if (!ref || !graph->ClassAt(*ref)) return Fail(name, "is not a class object");
+    if (!ref || !graph->ClassAt(*ref))
+        return Fail(name, Mismatch("is not a class object", *graph, value));
     return Of(*graph, *ref);
 }
 
@@ -113,7 +184,7 @@
     const Value& value = object->values[*index];
     if (nrbf::IsNull(value)) return Fail(name, "is null");
     const Ref* ref = std::get_if<Ref>(&value);
-    if (!ref) return Fail(name, "is not a list");
+    if (!ref) return Fail(name, Mismatch("is not a list", *graph, value));
     auto list = ListView::Of(*graph, *ref);
     // Wraps the list's own message, for instance "member Zoo.animals: list L: _size 5 does not fit
     // its capacity 4".
@@ -140,7 +211,11 @@
     const Ref* itemsRef = std::get_if<Ref>(&*items);
     const ArrayObject* array = itemsRef ? graph.ArrayAt(*itemsRef) : nullptr;
     if (!array || array->lengths.size() != 1)
-        return Error{0, "list " + std::string(list->ClassName()) + ": _items is not an array"};
+    {
+        const std::string reason =
+            "list " + std::string(list->ClassName()) + ": _items is not an array of one dimension";
+        return Error{0, Mismatch(reason, graph, *items)};
+    }
     // Entries past _size are spare capacity: 4 items with _size 3 give Size() 3 and Capacity() 4,
     // and ClassAt(3) is refused though the slot exists. Refusing a negative size here is what lets
     // ClassAt cast it to an unsigned type.
@@ -158,7 +233,10 @@
     if (index >= static_cast<std::size_t>(size))
         return Error{0, "list entry " + std::to_string(index) + " is past its size " + std::to_string(size)};
     const Ref* ref = std::get_if<Ref>(&items->items[index]);
-    if (!ref) return Error{0, "list entry " + std::to_string(index) + " is not an object"};
+    if (!ref) {
+        const std::string reason = "list entry " + std::to_string(index) + " is not an object";
+        return Error{0, Mismatch(reason, *graph, items->items[index])};
+    }
     return ClassView::Of(*graph, *ref);
 }
 
